ForcingMatchesPlainForcingRangeByRange judges the planner's hand edits only against a second implementation of the same splitting, written in the test. If both get a rule wrong in the same way, the test still passes. Please have the test also hold each drawn round to what the user asked for: footage in a hand keep is kept even where a removal covers it too, footage only in a hand removal is gone, and footage in neither stays as planned. Leave room for the slivers at range edges, and show that the drawing really reaches restored, removed and doubly covered footage.

The loop in ForcingMatchesPlainForcingRangeByRange draws removals and keeps, calls EditPlanner::forcing, and asserts that the segments equal those of plainForcing. It then compares the kept audio with a variant of plainForcing that drops slivers. Both comparisons use the same reference, which splits segments against spans just as the planner has to. The test therefore proves that two splitters agree. It does not state what a hand range means.

The meaning is simple and is already promised by the planner: removals are applied first and keeps afterwards, so a range in both lists ends up kept. Suppose the plan keeps 0 to 4 s, the user removes 1 to 2 s and restores 1.5 to 3 s. If both the planner and the reference applied keeps before removals, both would remove all of 1 to 2 s. The segments would be equal, keptDifference would find nothing, and the round would pass although the user asked for 1.5 to 2 s back.

I want a check that contains no splitting at all. For one moment in time the answer can be given directly. Inside a keep the moment is kept. Otherwise, inside a removal it is gone, and outside every range it stays as planned. askedAt says exactly that, given the two lists, the moment and whether the plan keeps it. In the example it asks for removed at 1.25 s, kept at 1.75 s and the planned state at 3.5 s, so with the wrong order firstUnheeded returns 1.75.

Edges need care, because forcing hands leftovers of 5 ms or less to the forced piece and ignores an overlap that small. If a kept line starts at 1.0 s and a removal at 1.003 s, the forced piece begins at 1.0 s, so 1.0015 s is removed although it lies outside the range. That is correct behaviour, and the check must not complain. askedAt therefore returns no answer within a sliver of a range's edge, with 1e-9 added for rounding. A keep's edge is tested before the removals, since a restored piece may also reach a sliver beyond its range.

Very short planned segments are the other exception. Forcing can never overlap a segment of a sliver or less by more than a sliver, so such a segment stays as it was even in the middle of a long hand range. I do not know whether the sample's plan contains one. Skipping those segments keeps the rule exact either way. Every longer segment is split only into pieces longer than a sliver, so what is left unforced inside a range has to touch that range's edge, where askedAt is already silent.

The moments to try are the midpoints between neighbouring edges. The edges of the planned cut and the result are not enough: if forcing ignored a short removal inside a long kept stretch, neither cut would have an edge there, and the midpoint of the long stretch could miss it. Adding the edges of the hand ranges puts a midpoint inside each piece they mark off. A 20 ms removal on its own is then tried 10 ms from either end, well clear of the sliver. Stretches shorter than 1e-9 s are skipped, because they are only rounding or repeated edges.

I considered a separate test with its own seed, but these rounds already draw what is needed: up to 40 overlapping ranges per list in every third round, and a few in the others. Using the same keeps and removals takes nothing from the random generator, so the sequence of rounds and the existing comparisons stay as they are. I place the new assertion before the comparison with plainForcing, so that a broken rule is reported as a moment in the source before it shows up as a long list of unequal segments.

keptDifference already has a lambda that finds the segment at a given time, but it returns only whether that segment is kept. The new check also needs the segment's length, so one segmentAt that returns a pointer can serve both. The condition in keptDifference has to keep its meaning: a moment with no segment in part does not count, and a moment that part covers but mine does not still counts as a difference.

A property that leaves out edges and tiny segments could pass without testing anything, so the check needs its own proof of reach, as slivers already has at the end of the test. I count the moments where a planned removal is restored, where planned speech is removed, and where a keep and a removal both cover the moment. All three must be above zero after the rounds. The third one matters most, because it is the only case in which the order of the two lists decides the result.

The check should hold for the planner as it stands. The existing assertion already requires its segments to equal plainForcing's for these same draws, and the rule follows from removals first, keeps second and leftovers bounded by a sliver. The extra time is one pass over the edges per round with linear lookups, the same kind of work that keptDifference does twice in each round.

@@ -88,22 +88,78 @@
   return CutList{plainOverriding(segments, keeps, SegmentKind::keep, EditPlanner::manualKeepReason, false, fill)};
 }
 
+// The segment of a cut that holds `t`, if one does.
+const Segment* segmentAt(const CutList& cut, double t) {
+  for (const auto& s : cut.segments)
+    if (s.range.start <= t && t < s.range.end) return &s;
+  return nullptr;
+}
+
+// Whether `t` lies in one of the ranges, each widened by `margin` at both ends.
+bool within(const std::vector<TimeRange>& ranges, double t, double margin) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TimeRange& r) { return r.start - margin < t && t < r.end + margin; });
+}
+
+// What the hand ranges ask for at `t`, said without splitting a segment: a keep wins over a
+// removal, and a moment in neither stays as planned. No answer within a sliver of a deciding
+// range's edge, where a leftover may go either way.
+std::optional<bool> askedAt(const std::vector<TimeRange>& keeps, const std::vector<TimeRange>& removals, double t,
+                            bool plannedKept) {
+  constexpr double margin = sliver + 1e-9;
+  if (within(keeps, t, -margin)) return true;
+  if (within(keeps, t, margin)) return std::nullopt;
+  if (within(removals, t, -margin)) return false;
+  if (within(removals, t, margin)) return std::nullopt;
+  return plannedKept;
+}
+
+// How many tried moments the hand ranges restored, removed, or held in both lists.
+struct Tried {
+  int restored = 0;
+  int removed = 0;
+  int contested = 0;
+};
+
+// The first moment where `cut` does otherwise than the hand ranges ask of `planned`, tried in the
+// middle of every stretch between two edges. Planned segments of a sliver or less are left out:
+// no range overlaps them by enough to force them.
+std::optional<double> firstUnheeded(const std::vector<TimeRange>& keeps, const std::vector<TimeRange>& removals,
+                                    const CutList& planned, const CutList& cut, Tried& tried) {
+  std::vector<double> edges;
+  for (const CutList* list : {&planned, &cut})
+    for (const auto& s : list->segments) edges.insert(edges.end(), {s.range.start, s.range.end});
+  for (const auto* ranges : {&keeps, &removals})
+    for (const auto& r : *ranges) edges.insert(edges.end(), {r.start, r.end});
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    if (edges[k + 1] - edges[k] < 1e-9) continue;
+    const double mid = (edges[k] + edges[k + 1]) / 2;
+    const Segment* before = segmentAt(planned, mid);
+    if (!before || before->range.duration() <= sliver + 1e-9) continue;
+    const auto asked = askedAt(keeps, removals, mid, before->isKept());
+    if (!asked) continue;
+    const Segment* after = segmentAt(cut, mid);
+    if (!after || after->isKept() != *asked) return mid;
+    if (*asked && !before->isKept()) ++tried.restored;
+    if (!*asked && before->isKept()) ++tried.removed;
+    if (within(keeps, mid, 0) && within(removals, mid, 0)) ++tried.contested;
+  }
+  return std::nullopt;
+}
+
 // Seconds where one cut keeps and the other removes, counting only where `part` has a segment.
 double keptDifference(const CutList& mine, const CutList& part) {
   std::vector<double> edges;
   for (const CutList* cut : {&mine, &part})
     for (const auto& s : cut->segments) edges.insert(edges.end(), {s.range.start, s.range.end});
   std::sort(edges.begin(), edges.end());
-  auto keptAt = [](const CutList& cut, double t) -> std::optional<bool> {
-    for (const auto& s : cut.segments)
-      if (s.range.start <= t && t < s.range.end) return s.isKept();
-    return std::nullopt;
-  };
   double differs = 0;
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
     const double mid = (edges[k] + edges[k + 1]) / 2;
-    const auto theirs = keptAt(part, mid);
-    if (theirs && keptAt(mine, mid) != theirs) differs += edges[k + 1] - edges[k];
+    const Segment* theirs = segmentAt(part, mid);
+    const Segment* ours = segmentAt(mine, mid);
+    if (theirs && (!ours || ours->isKept() != theirs->isKept())) differs += edges[k + 1] - edges[k];
   }
   return differs;
 }
@@ -207,11 +263,15 @@
   RangeDrawer drawer(session, planned, 7);
 
   double slivers = 0;
+  Tried tried;
   for (int round = 0; round < 3000; ++round) {
     // Many overlapping ranges in no order, so the earlier given one decides the leftovers.
     const auto removals = drawer.draw(round % 3 == 0 ? 40 : 3);
     const auto keeps = drawer.draw(round % 3 == 0 ? 40 : 2);
     const CutList mine = EditPlanner::forcing(keeps, removals, planned);
+    // First against what the ranges ask for, which shares no splitting with the plain forcing.
+    const auto unheeded = firstUnheeded(keeps, removals, planned, mine, tried);
+    ASSERT_EQ(unheeded, std::nullopt) << "round " << round;
     ASSERT_EQ(mine.segments, plainForcing(keeps, removals, planned, true).segments) << "round " << round;
 
     // Against forcing that drops the slivers: kept audio differs by no more than the slivers it
@@ -237,6 +297,10 @@
   }
   // The drawing reaches the slivers it is meant to.
   EXPECT_GT(slivers, 0);
+  // And footage restored, removed, and claimed by both lists at once.
+  EXPECT_GT(tried.restored, 0);
+  EXPECT_GT(tried.removed, 0);
+  EXPECT_GT(tried.contested, 0);
 }
 
 TEST(HandEdits, ForcingStopsWithTheJob) {
